The days part of the report shows a section for a day with events and passes over a day without any. A reader who scrolls from Friday to Monday cannot tell whether the weekend was quiet, was left out by mistake, or had logging switched off. Where days without events fall between or beside the day sections, the page should say so in their place, with one line for a run of consecutive days. That line should also say when logging was off during those days, and in which logs if the report covers several.

The loop in `writeDays` calls `writeDay` when `period.anyEvents[day]` is true and does nothing otherwise. `period.days` holds every day from the first to the last of the period, so the loop does reach the quiet days and drops them without a word. The reader has to compare the dates of neighbouring sections to notice a hole.

The hole matters most when logging was off. `addLoggingOff` puts such intervals into a day's chart, but a day without events gets no chart. An interval that covers a whole weekend therefore leaves no mark at that point of the page, although it is the likeliest explanation for the missing days.

I could give every quiet day its own section with an empty chart. That would be consistent, but a long holiday would become a column of empty axes, and the page is meant to hold sections for days with events. One sentence per run of quiet days says the same in far less space. It goes where the sections would have been, so the order of the page still follows the calendar.

A run has to stop at the end of its month when the page groups by month, because the next day belongs inside another `<details>` element. When `byMonth` is false there is no such boundary, and a run from the end of one month into the next stays a single sentence. So the new function takes that flag, finds the last day of the run and returns its index. The loop assigns this index to `day`, and its own increment then moves on to the first day after the run. A month with no events at all has its `<details>` opened by `writeMonthStart` as before, and now holds one sentence for its days.

For the logging remark I want the same test that the chart uses: the note's kind is `GAP_LOGGING_OFF`, the interval ends no earlier than the start of the first day, and it begins before the day after the last one. A `note.to` of 0 means that logging stayed off to the log's end, and `addLoggingOff` replaces it with `trail.lastLineAt`. I move both rules into small helpers, and the one for the test takes a first and a last day. The chart passes the same day twice, which gives exactly its present condition, so the charts do not change.

Take a single log whose period covers 2026-03-02 to 2026-03-09, with events on every day but 7 and 8 March. Today the section of Friday the 6th is followed directly by that of Monday the 9th. With the change, "No events from Saturday 2026-03-07 to Sunday 2026-03-08." stands between them. If logging went off at 20260306170000 and came back at 20260309080000, the end is past 20260307000000 and the start is before 20260309000000, so the sentence "Logging was off for some or all of that time." follows. With several logs, that sentence ends with "in" and the labels of the logs concerned, passed through `htmlTextOfUtf8` because a label comes from the command line.

The wording stays at "some or all" because the test only asks for an overlap, and one run may be covered in part. The comparison with the first day's start is inclusive, so an interval that ends exactly at midnight counts too. Logging that is off to the log's end counts only as far as the last line, so quiet days after that line get no remark, which is right because the log says nothing about them. A period without any events still returns early through `period.firstHour < 0` and gets no days part at all.

A test should pin down a single quiet day, which reads "on" instead of "from … to", a run of several days, and a run at the very end of the period. It should also cover a run across a month boundary with and without grouping by month, and an overlap with logging off for one log and for one of two logs. A period with events on every day should produce the same page as now.

@@ -31,6 +31,26 @@
     return day * 1000000;
 }
 
+// Logging off that lasts to the log's end is known up to its last line.
+static Moment offUntil(const LogSummary& log, const GapNote& note) {
+    return note.to == 0 ? log.gaps.trail.lastLineAt : note.to;
+}
+
+// Whether note tells of logging off at some time in the days firstDay to lastDay.
+static bool offDuring(const LogSummary& log, const GapNote& note, int64_t firstDay,
+                      int64_t lastDay) {
+    return note.kind == GAP_LOGGING_OFF && offUntil(log, note) >= startOfDay(firstDay) &&
+           note.from < startOfDay(nextDay(lastDay));
+}
+
+static bool anyLoggingOff(const LogSummary& log, int64_t firstDay, int64_t lastDay) {
+    for (const DayGaps& gaps : log.gaps.days)
+        for (const GapNote& note : gaps.notes)
+            if (offDuring(log, note, firstDay, lastDay))
+                return true;
+    return false;
+}
+
 // Where logging was off on day, in the chart's slots; clipped to the hours shown.
 static void addLoggingOff(BarChart* chart, const std::vector<LogSummary>& logs, int64_t day,
                           int firstHour, int lastHour) {
@@ -40,11 +60,9 @@
             if (gaps.day > day)
                 break;
             for (const GapNote& note : gaps.notes) {
-                if (note.kind != GAP_LOGGING_OFF)
+                if (!offDuring(log, note, day, day))
                     continue;
-                Moment to = note.to == 0 ? log.gaps.trail.lastLineAt : note.to;
-                if (to < startOfDay(day) || note.from >= startOfDay(nextDay(day)))
-                    continue;
+                Moment to = offUntil(log, note);
                 auto slotOf = [&](Moment at) {
                     if (at < startOfDay(day))
                         return 0.0;
@@ -148,6 +166,32 @@
     putText(page, std::string(monthNames[month % 100 - 1]) + " " + std::to_string(month / 100) +
                       ": net " + groupedNumber(net) + ", " + groupedNumber(withEvents) +
                       (withEvents == 1 ? " day" : " days") + " with events</summary>\n");
+}
+
+// One line for the run of days without events that begins at index first, ending with its
+// month if byMonth; returns the index of the run's last day.
+static size_t writeQuietDays(OutputFile* page, const std::vector<LogSummary>& logs,
+                             const PeriodFigures& period, size_t first, bool byMonth) {
+    int64_t firstDay = period.days[first];
+    size_t last = first;
+    while (last + 1 < period.days.size() && !period.anyEvents[last + 1] &&
+           (!byMonth || period.days[last + 1] / 100 == firstDay / 100))
+        last++;
+    int64_t lastDay = period.days[last];
+    putText(page, last == first ? "<p>No events on " : "<p>No events from ");
+    putText(page, dayHeading(firstDay) + (last == first ? "" : " to " + dayHeading(lastDay)) + ".");
+    bool anyOff = false;
+    for (const LogSummary& log : logs) {
+        if (!anyLoggingOff(log, firstDay, lastDay))
+            continue;
+        if (!anyOff)
+            putText(page, " Logging was off for some or all of that time");
+        if (logs.size() > 1)
+            putText(page, (anyOff ? ", " : " in ") + htmlTextOfUtf8(log.source.label));
+        anyOff = true;
+    }
+    putText(page, anyOff ? ".</p>\n" : "</p>\n");
+    return last;
 }
 
 void writeDays(OutputFile* page, const std::vector<LogSummary>& logs, const HourTable* all,
@@ -175,6 +219,8 @@
         }
         if (period.anyEvents[day])
             writeDay(page, logs, all, period, layout, period.days[day]);
+        else
+            day = writeQuietDays(page, logs, period, day, byMonth);
     }
     if (byMonth)
         putText(page, "</details>\n");
